The piano roll tests share a helper that puts the roll into the state of a track page, but it switches keys and labels on without switching old ones off. Showing a narrow page after a wider one leaves stale playable keys and labels behind, along with any lit or hovered key. The review sheet works around this by resetting fields by hand between pictures, which is easy to get wrong. Showing a track page should give the same roll whatever was shown before, with a test that pins this, and the review sheet's pictures should stay as they are.

The weakness is in `showTrackPage`. It assigns `rangeLow`, `rangeHigh` and `labelsMarkSavedChops`, but it only ever writes `true` into `playableNotes` and only ever writes new text into `noteLabels`. It does not touch `litNotes`, `hoveredNote` or `exploreMode` at all. Its own comment admits this and tells a caller that narrows the range to empty the arrays first. A helper that claims to show "the roll as a track page shows it" should not depend on what the roll showed a moment ago.

Take `showTrackPage (3, 67)` followed by `showTrackPage (1, 62)`. Under the present lines, `rangeHigh` becomes 62, yet `playableNotes` is still true for 60 to 67, so keys 63 to 67 are playable and out of range at once. The labels are still "1", "2" and "3" on keys 60 to 62, although only one saved chop was asked for. If note 48 was lit and `hoveredNote` was 65 in between, both stay set too. With the new lines, the second call leaves keys 60 to 62 playable, the label "1" on key 60 and no other label, nothing lit and nothing hovered.

The failure is silent, which is why I want it fixed even though a caller that starts from a fresh roll never meets it. A colour check on a stale key would judge a state that no real page produces, and a review picture would show it to a person under a caption that says something else. Neither case points back to the helper.

Clearing just the two arrays inside `showTrackPage` would cover the case that the comment warns about, but not the lit keys, the hover or explore mode. The review sheet also needs a reset for pictures that are not track pages, namely the performance page, the explore picture and the empty range. I therefore put the reset in a fixture function of its own, `clearDisplayState`, and let `showTrackPage` call it first. Replacing `roll` with a new object is not an option, because `PianoRoll` is declared non-copyable, and a new roll would also lose its size, visibility and picture.

The reset values are the initial values that `PianoRoll` declares for its public state: empty arrays, a range from -1 to 127, `exploreMode` false, `labelsMarkSavedChops` true and `hoveredNote` -1. The range matters here, since -1 to 127 means that every key is in range, whereas zeros would put nearly all of them out of range. `topImage` and `font` stay alone, because they belong to the setup and not to a page. Since the reset already sets `labelsMarkSavedChops` to true, `showTrackPage` no longer has to.

The order of calls now matters: anything lit or hovered has to be set after `showTrackPage`, because the call wipes it. The picture of hovered saved chop 3 follows that order by showing the page again and then setting `hoveredNote` to 62. That yields the same state as emptying `litNotes` on the page already shown, provided that page was also made with 3 and 67, as its caption and the labels suggest.

In the review sheet, the performance, explore and empty-range steps each start with `clearDisplayState` and then set only what their picture needs. The performance page still turns `labelsMarkSavedChops` off after the reset, and the last step still sets the range to 60 and 59, with its comment. No picture should change, because each step ends with the same field values as before. The comment at the top of that test has to change as well, since a step no longer has to know what the previous one set.

The new test should pin the fields and the result on screen. It paints the narrow page, shows the wider one with a lit and a hovered key, and then shows the narrow page again. It checks playability and label for all 128 notes and compares the two paintings with tolerance 0. Painting the same state at the same size should give identical pixels, so an exact comparison is fair. It also catches a leftover lit or hovered key, which the loop over the notes does not look at.

@@ -30,16 +30,28 @@
 
     juce::Rectangle<float> key (int note) const { return PianoRoll::getKeyBounds (note, roll.getKeyArea()); }
 
+    // Puts the display state back to what a new roll has; the size and the picture stay.
+    void clearDisplayState()
+    {
+        roll.litNotes = {};
+        roll.playableNotes = {};
+        roll.noteLabels = {};
+        roll.rangeLow = -1;
+        roll.rangeHigh = 127;
+        roll.exploreMode = false;
+        roll.labelsMarkSavedChops = true;
+        roll.hoveredNote = -1;
+    }
+
     // The roll as a track page shows it: `saved` labelled saved chops, then chops up to rangeHigh.
+    // Nothing shown before remains, so light or hover keys after this call.
     void showTrackPage (int saved, int rangeHigh)
     {
+        clearDisplayState();
         roll.rangeLow = 60;
         roll.rangeHigh = rangeHigh;
-        roll.labelsMarkSavedChops = true;
-
-        // Keys are only switched on here and old ones are not cleared, so a caller that narrows
-        // the range must empty the arrays first. With 3 and 67, keys 60 to 67 become playable and
-        // 60 to 62 get the labels 1 to 3.
+
+        // With 3 and 67, keys 60 to 67 become playable and 60 to 62 get the labels 1 to 3.
         for (int n = 60; n <= rangeHigh; ++n)
             roll.playableNotes[(size_t) n] = true;
 
@@ -156,9 +168,30 @@
     EXPECT_FALSE (coloursNear (colourOf (62), colourOf (60), 10)) << "a lit saved chop is stronger than an unlit one";
 }
 
+TEST_F (PianoRollTest, ShowsANarrowTrackPageTheSameAfterAWiderOne)
+{
+    showTrackPage (1, 62);
+    const auto before = paintView (roll);
+
+    showTrackPage (3, 67);
+    roll.litNotes[48] = true;
+    roll.hoveredNote = 65;
+    showTrackPage (1, 62);
+
+    for (int n = 0; n < PianoRoll::numNotes; ++n)
+    {
+        EXPECT_EQ (roll.playableNotes[(size_t) n], n >= 60 && n <= 62) << "note " << n;
+        EXPECT_EQ (roll.noteLabels[(size_t) n], juce::String (n == 60 ? "1" : "")) << "note " << n;
+    }
+
+    const auto difference = compareImages (before, paintView (roll), 0);
+    EXPECT_TRUE (difference.sameSize);
+    EXPECT_EQ (difference.differingPixels, 0) << "a lit, hovered or playable key was left over";
+}
+
 TEST_F (PianoRollTest, ReviewSheetShowsEveryKeyState)
 {
-    // One roll goes through all the pictures, so each step must undo what the last one set.
+    // One roll goes through all the pictures, so each step after the first clears the display state.
     ReviewSheet sheet ("piano-roll");
     sheet.add ("defaults: nothing playable, every key in range", roll);
 
@@ -170,13 +203,11 @@
     roll.hoveredNote = 65;
     sheet.add ("track page: saved chops 1-3 (2 lit), chops to G3 (E3 and F#3 lit), F3 hovered, MIDI C2 held", roll);
 
-    roll.litNotes = {};
+    showTrackPage (3, 67);
     roll.hoveredNote = 62;
     sheet.add ("track page: hovered saved chop 3", roll);
 
-    roll.litNotes = {};
-    roll.playableNotes = {};
-    roll.noteLabels = {};
+    clearDisplayState();
     roll.rangeLow = 60;
     roll.rangeHigh = 70;
     roll.labelsMarkSavedChops = false;
@@ -192,9 +223,7 @@
     roll.hoveredNote = 68;
     sheet.add ("performance page, bank 2: saved chops 65-75, two lit, one hovered", roll);
 
-    roll.noteLabels = {};
-    roll.playableNotes = {};
-    roll.labelsMarkSavedChops = true;
+    clearDisplayState();
 
     for (int n = 36; n <= 84; ++n)
         roll.playableNotes[(size_t) n] = true;
@@ -202,18 +231,14 @@
     roll.rangeLow = 36;
     roll.rangeHigh = 84;
     roll.exploreMode = true;
-    roll.litNotes = {};
     roll.litNotes[72] = true;
     roll.hoveredNote = 74;
     sheet.add ("explore on pitch: C1 to C5 tinted, +12 lit, +14 hovered", roll);
 
-    roll.exploreMode = false;
-    roll.playableNotes = {};
+    clearDisplayState();
     roll.rangeLow = 60;
     // A high end below the low end is the empty range: no note satisfies both limits.
     roll.rangeHigh = 59;
-    roll.litNotes = {};
-    roll.hoveredNote = -1;
     sheet.add ("no chops: every key out of range", roll);
 
     // Only the file's existence is checked; the pictures are for a person to look at.
